The datastream file tests cover missing, short and locked files, but no case makes the disk itself return an error. A read, append, rollback or state commit that swallowed an I/O error, or lost good data because of one, would go unnoticed. I want cases where one disk operation fails: the call must report it, the bytes already stored must survive, and a repeated file operation must succeed. The test that counts file system calls should also clean up safely when it stops early, and the remark about failure() after a failed read should match its check.

The file operations on datastreams come with a plain contract: each failure is a log line and false. The refusals in these tests come from the state of the files, such as an append that starts beyond the end. An error returned by the disk is a different path through the same functions, and it is where a missing check does most damage, because a swallowed write error turns into a damaged document much later.

The means are already at hand. FaultFileSystem passes calls on to the real file system, counts them by kind and can make the n-th operation of chosen kinds return an errno value without doing anything. The small-chunk test uses it, but only for its counters. With FaultAction::error the process goes on, so I can look at the result, at the file and at a second attempt within one test.

The way that test sets the double up is fragile, though. It creates a local FaultFileSystem, reopens the database over it and, in its last line, reopens the database over the real file system. The comment there gives the reason: the fixture's database outlives the counting file system. If a fatal assertion or an exception ends the test earlier, that last line does not run. The local object is then destroyed while the database still holds a reference to it, and the fixture closes the database through a dead object. A clear test failure could become a crash.

Copying this arrangement into several more tests would multiply the risk, so I put it into a derived fixture, DatastreamFileFaults. SetUp reopens the database over the double, and TearDown reopens it over the real file system. GoogleTest runs TearDown after a fatal assertion too, so the order holds however the test body ends. The double is a member of the derived class and is destroyed before the database in the base class, which is why TearDown has to switch back first. It also clears any fault that was never reached, so that closing the database does not run into it.

A scope guard inside each test would work as well, but every new test needs the same setup, and a fixture says that once. I keep DatastreamFiles as it is, because tests without faults gain nothing from an extra reopen.

A small helper, fail_next, arms the fault for the next operation of the given kinds. After each call under test I check fs.triggered(). Without that check, a test could arm a kind of operation that the code no longer uses and blame the code for succeeding. With it, the report says which of the two went wrong.

For appends I take a 100-byte file and write 10 bytes at offset 40. This needs both a write and a cut, since the result has to be 50 bytes long. I fail each of them in turn. I do not fix the whole content after the failure, because the order of cutting and writing is the implementation's choice: the file may still have its old tail or may already have lost it. What must hold is that the first 40 bytes are the old ones. The repeated append must then give those 40 bytes followed by the 10 new ones.

For reads, the fetch takes a small range with a single read and no length query, as the counters in the existing test demand, while a large range probably asks for the length first. So I use 100 bytes with a failing open and a failing read, and 100000 bytes with a failing length query and a failing read. The buffer is filled with 0xEE beforehand. A refused fetch of 100 bytes must leave 100 bytes of 0xEE, and the same call repeated must deliver the stored pattern.

Questions about a file deserve a case of their own. An absent version has size 0 and an absent state stream has exists set to false, and both calls return true for that. If an I/O error were reported in the same way, a caller would take a stored version for an empty one. I do not want to fix how the database asks the disk, so the first operation of any kind fails here. The call must return false, and the second one must find 100 bytes and a stream that exists.

A rollback has two ways to touch the disk: it truncates to a shorter length, or it deletes the file for length 0. With the truncation to 60 failing, the file must still hold its 100 bytes, and the next try must leave the first 60. With the deletion failing, the file must also be whole, and the next try must remove it. I check only the return value and the file here, not the log text, because the deletion may well be logged under another function's name.

State streams have a pending file and a committed one, so the promise is stronger: nothing that goes wrong with the pending file may harm the committed one. I commit 20 bytes, write 7 pending bytes and fail the rename. The commit must return false with its "move file failed - " line, the committed file must hold the 20 bytes and the pending one the 7, and a second commit must put the 7 in place. A failed write to the pending file and a failed removal in the abort get the same treatment. I leave delete_persistent_state out, because it probably also touches the datastore, where the armed removal could hit a file of another kind.

The stream classes sit on top of these operations, so one case for each direction is enough. The output stream accepts 4 bytes and then meets a write error on the last 3. AppendData must return false, and after the abort the earlier committed state must be unchanged. I use only state streams here, since a cached version also keeps a record in the datastore. The input stream delivers one chunk of 4096 bytes, and its second read fails.

The input stream case brings up the remark in the round-trip test. It says that failure() stays empty after a failed read, yet the line below it is EXPECT_FALSE(past_end.failure()). A vc::Status converts to true when it is ok; the test database's open relies on that when it throws for a status that tests false. So the check already demands that the reason is kept, and the remark states the opposite. A reader who trusts it would write a driver that ignores failure(). I correct the remark and let the new case check both sides: failure() tests true after the good chunk and false after the failed one.

All expectations rest on the documented contract and on what the double does, so the program should need no change. The remaining assumption is that no operation quietly retries after an I/O error. If one did, the case would fail with fs.triggered() true, and that would be worth knowing. The small-chunk test keeps all its checks and only moves to the new fixture.

@@ -1,5 +1,6 @@
 // The files below datastreams/: their names, and the read, append, rollback
-// and state-stream operations on them, with the log line of each refusal.
+// and state-stream operations on them, with the log line of each refusal, and
+// what they leave behind when the disk itself reports an error.
 #include "datastream_test_support.h"
 
 #include "engine/database/datastreams/vellumcrest_database_streams.h"
@@ -26,6 +27,26 @@
     // Members are initialised in order of declaration, so the keys must stay above the database
     // that is built from them.
     vc::test::DatastreamDatabase database{keys};
+};
+
+// The same database over a file system that counts its operations and can make one of them fail.
+class DatastreamFileFaults : public DatastreamFiles
+{
+protected:
+    void SetUp() override { database.reopen(keys, fs); }
+    // The database outlives the file system declared below, so it has to let go of it here. This
+    // also runs when a test stops early at a failed assertion.
+    void TearDown() override
+    {
+        fs.clear_fault();
+        database.reopen(keys);
+    }
+
+    // The next operation of one of the given kinds returns an I/O error and does nothing; the ones
+    // after it work again, so a test can repeat the call that failed.
+    void fail_next(unsigned operations) { fs.fail_at(1, operations, vc::test::FaultAction::error); }
+
+    vc::test::FaultFileSystem fs{database.folder()};
 };
 
 // The two folder names come from the third-lowest and second-lowest bytes of the object id. The
@@ -126,6 +147,43 @@
     EXPECT_EQ(file_bytes(path), hundred);
 }
 
+TEST_F(DatastreamFileFaults, AFailedAppendKeepsTheBytesBeforeItAndCanBeRepeated)
+{
+    const std::string path = database.version_file(7);
+    const Bytes hundred = pattern(100, 1);
+    const Bytes fresh = pattern(10, 50);
+    const Bytes head(hundred.begin(), hundred.begin() + 40);
+    Bytes complete = head;
+    complete.insert(complete.end(), fresh.begin(), fresh.end());
+    struct Case
+    {
+        const char* name;
+        unsigned operation;
+    };
+    // An append at 40 of a 100-byte file has to write 10 bytes and to shorten the file, so either
+    // of the two can fail.
+    const Case cases[] = {
+        {"the write fails", vc::test::kOpWrite},
+        {"the cut fails", vc::test::kOpTruncate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file_bytes(path, hundred);
+        vc::test::LogCapture log;
+        fail_next(c.operation);
+        EXPECT_FALSE(database->append_version_datastream_chunk(7, 40, fresh.data(), 10));
+        EXPECT_TRUE(fs.triggered());
+        EXPECT_TRUE(log.contains_prefix("vellumcrest_database::append_version_datastream_chunk: "));
+        // What lies behind the offset depends on the order of writing and cutting. The bytes in
+        // front of it belong to earlier chunks and must be there in any case.
+        const Bytes kept = file_bytes(path);
+        ASSERT_GE(kept.size(), head.size());
+        EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 40), head);
+        EXPECT_TRUE(database->append_version_datastream_chunk(7, 40, fresh.data(), 10));
+        EXPECT_EQ(file_bytes(path), complete);
+    }
+}
+
 TEST_F(DatastreamFiles, ReadsExactRangesOnly)
 {
     const std::string path = database.version_file(7);
@@ -182,12 +240,10 @@
     }
 }
 
-TEST_F(DatastreamFiles, ASmallChunkIsReadWithoutAskingForTheFileLength)
+TEST_F(DatastreamFileFaults, ASmallChunkIsReadWithoutAskingForTheFileLength)
 {
     // A content search reads one small chunk per document: each system call
     // beyond the open and the read is a cost per document.
-    vc::test::FaultFileSystem fs(database.folder());
-    database.reopen(keys, fs);
     const Bytes hundred = pattern(100, 1);
     write_file_bytes(database.version_file(7), hundred);
     // Reopening and looking up the path may have used the file system, so the counters are cleared
@@ -200,8 +256,38 @@
     // front of the read would break it.
     EXPECT_EQ(fs.count(vc::test::kOpSize), 0u);
     EXPECT_EQ(fs.count(vc::test::kOpRead), 1u);
-    // The fixture's database outlives the counting file system.
-    database.reopen(keys);
+}
+
+TEST_F(DatastreamFileFaults, AFailedReadLeavesTheBufferAndCanBeRepeated)
+{
+    const std::string path = database.version_file(7);
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        unsigned operation;
+    };
+    // Only a large range asks for the file's length, so the length query can fail only there.
+    const Case cases[] = {
+        {"the open for a small range", 100, vc::test::kOpOpen},
+        {"the read of a small range", 100, vc::test::kOpRead},
+        {"the length query for a large range", 100000, vc::test::kOpSize},
+        {"the read of a large range", 100000, vc::test::kOpRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = pattern(c.size, 3);
+        write_file_bytes(path, stored);
+        vc::test::LogCapture log;
+        Bytes out(c.size, 0xEE);
+        fail_next(c.operation);
+        EXPECT_FALSE(database->fetch_version_datastream_chunk(7, 0, c.size, out.data()));
+        EXPECT_TRUE(fs.triggered());
+        EXPECT_TRUE(log.contains_prefix("vellumcrest_database::fetch_version_datastream_chunk: "));
+        EXPECT_EQ(out, Bytes(c.size, 0xEE));
+        EXPECT_TRUE(database->fetch_version_datastream_chunk(7, 0, c.size, out.data()));
+        EXPECT_EQ(out, stored);
+    }
 }
 
 TEST_F(DatastreamFiles, ReadsGoOnWhileTheFileIsLockedElsewhere)
@@ -291,6 +377,36 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST_F(DatastreamFileFaults, AnErrorIsNotTakenForAMissingFile)
+{
+    const Bytes hundred = pattern(100, 1);
+    write_file_bytes(database.version_file(7), hundred);
+    write_file_bytes((database.datastreams() / "00000005.state").string(), hundred);
+    std::uint64_t size = 0;
+    bool exists = false;
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> ask;
+    };
+    const Case cases[] = {
+        {"a version's size", [&] { return database->get_version_datastream_file_size(7, size); }},
+        {"a state stream's presence",
+         [&] { return database->persistent_state_stream_file_exists(5, exists); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // How the database asks the disk is its own affair, so the first operation of any kind
+        // fails. Success with 0 or false would make a stored file look absent.
+        fail_next(vc::test::kOpAll);
+        EXPECT_FALSE(c.ask());
+        EXPECT_TRUE(fs.triggered());
+        EXPECT_TRUE(c.ask());
+    }
+    EXPECT_EQ(size, 100u);
+    EXPECT_TRUE(exists);
+}
+
 TEST_F(DatastreamFiles, RollbackCutsOnlyALongerFileAndZeroDeletes)
 {
     const std::string path = database.version_file(7);
@@ -327,6 +443,34 @@
             EXPECT_EQ(file_bytes(path),
                       Bytes(hundred.begin(), hundred.begin() + static_cast<long>(c.size_after)));
         }
+    }
+}
+
+TEST_F(DatastreamFileFaults, AFailedRollbackLeavesTheFileForTheNextTry)
+{
+    const std::string path = database.version_file(7);
+    const Bytes hundred = pattern(100, 1);
+    struct Case
+    {
+        const char* name;
+        std::uint64_t length;
+        unsigned operation;
+    };
+    const Case cases[] = {
+        {"the cut to 60 fails", 60, vc::test::kOpTruncate},
+        {"the deletion fails", 0, vc::test::kOpRemove},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file_bytes(path, hundred);
+        fail_next(c.operation);
+        EXPECT_FALSE(database->rollback_version_datastream(7, c.length));
+        EXPECT_TRUE(fs.triggered());
+        EXPECT_EQ(file_bytes(path), hundred);
+        EXPECT_TRUE(database->rollback_version_datastream(7, c.length));
+        EXPECT_EQ(std::filesystem::exists(path), c.length != 0);
+        // A deleted file reads as no bytes, which is what length 0 asks for.
+        EXPECT_EQ(file_bytes(path), Bytes(hundred.begin(), hundred.begin() + static_cast<long>(c.length)));
     }
 }
 
@@ -382,6 +526,46 @@
     EXPECT_TRUE(database->delete_persistent_state(6));
     EXPECT_FALSE(database->persistent_state_stream_exists(6));
     EXPECT_TRUE(std::filesystem::is_empty(database.datastreams()));
+}
+
+TEST_F(DatastreamFileFaults, FailuresOfThePendingStateFileSpareTheCommittedStream)
+{
+    const std::string committed = (database.datastreams() / "00000005.state").string();
+    const std::string pending = (database.datastreams() / "00000005.state_transaction").string();
+    const Bytes first = pattern(20, 1);
+    const Bytes second = pattern(7, 9);
+    ASSERT_TRUE(database->append_local_persistent_state_stream_chunk(5, 0, first.data(), 20));
+    ASSERT_TRUE(database->commit_local_persistent_state_stream(5));
+
+    // The write of the new stream fails first; repeating it from 0 gives the whole stream.
+    fail_next(vc::test::kOpWrite);
+    EXPECT_FALSE(database->append_local_persistent_state_stream_chunk(5, 0, second.data(), 7));
+    EXPECT_TRUE(fs.triggered());
+    EXPECT_EQ(file_bytes(committed), first);
+    ASSERT_TRUE(database->append_local_persistent_state_stream_chunk(5, 0, second.data(), 7));
+
+    // Then the move at the commit fails. Both files stay as they are, so the commit can be tried
+    // again.
+    vc::test::LogCapture log;
+    fail_next(vc::test::kOpRename);
+    EXPECT_FALSE(database->commit_local_persistent_state_stream(5));
+    EXPECT_TRUE(fs.triggered());
+    EXPECT_TRUE(
+        log.contains_prefix("vellumcrest_database::commit_persistent_state_stream: move file failed - "));
+    EXPECT_EQ(file_bytes(committed), first);
+    EXPECT_EQ(file_bytes(pending), second);
+    EXPECT_TRUE(database->commit_local_persistent_state_stream(5));
+    EXPECT_EQ(file_bytes(committed), second);
+
+    // An abort that cannot remove the pending file must say so: only a missing file is success.
+    ASSERT_TRUE(database->append_local_persistent_state_stream_chunk(5, 0, first.data(), 20));
+    fail_next(vc::test::kOpRemove);
+    EXPECT_FALSE(database->abort_local_persistent_state_stream(5));
+    EXPECT_TRUE(fs.triggered());
+    EXPECT_TRUE(std::filesystem::exists(pending));
+    EXPECT_TRUE(database->abort_local_persistent_state_stream(5));
+    EXPECT_FALSE(std::filesystem::exists(pending));
+    EXPECT_EQ(file_bytes(committed), second);
 }
 
 TEST_F(DatastreamFiles, EmptyOutputStreamsStillCreateTheirFiles)
@@ -417,6 +601,24 @@
     EXPECT_EQ(record->get_closing_value(), ClearBuffer("closing"));
 }
 
+TEST_F(DatastreamFileFaults, AnOutputStreamReportsAFailedWrite)
+{
+    const Bytes first = pattern(20, 1);
+    const Bytes second = pattern(7, 9);
+    ASSERT_TRUE(database->append_local_persistent_state_stream_chunk(5, 0, first.data(), 20));
+    ASSERT_TRUE(database->commit_local_persistent_state_stream(5));
+    DatabaseOutputStream state(5, 0, *database, DatabaseStreamKind::state_stream);
+    ASSERT_TRUE(state.AppendData(second.data(), 4, false));
+    // The last chunk is the one that fails, so a stream that ignored the error would look complete
+    // with 4 of its 7 bytes.
+    fail_next(vc::test::kOpWrite);
+    EXPECT_FALSE(state.AppendData(second.data() + 4, 3, true));
+    EXPECT_TRUE(fs.triggered());
+    // The writer of a state stream gives it up through the database.
+    EXPECT_TRUE(database->abort_local_persistent_state_stream(5));
+    EXPECT_EQ(file_bytes((database.datastreams() / "00000005.state").string()), first);
+}
+
 TEST_F(DatastreamFiles, StateStreamsRoundTripThroughTheDatabaseStreams)
 {
     const Bytes content = pattern(10000, 5);
@@ -455,9 +657,26 @@
     EXPECT_TRUE(past_end.ProcessNextChunk());
     EXPECT_TRUE(past_end.ProcessNextChunk());
     EXPECT_FALSE(past_end.ProcessNextChunk());
-    // A failed read is told by the return value alone; failure() stays empty, so a caller that
-    // looks only there would miss it.
+    // A failed read is told by the return value and kept in failure(), which tests true only while
+    // the stream is ok.
     EXPECT_FALSE(past_end.failure());
+}
+
+TEST_F(DatastreamFileFaults, AnInputStreamReportsAFailedRead)
+{
+    const Bytes content = pattern(10000, 5);
+    std::string path;
+    ASSERT_TRUE(database->make_persistent_state_stream_file_path(12, false, path));
+    write_file_bytes(path, content);
+    DatabaseReconstructorInputStream in(4096, 0, 12, 0, nullptr, nullptr, 0, nullptr, *database,
+                                        DatabaseStreamKind::state_stream, content.size());
+    ASSERT_TRUE(in.ProcessNextChunk());
+    EXPECT_TRUE(in.failure());
+    // The file is long enough for the second chunk; the disk alone is the reason for the failure.
+    fail_next(vc::test::kOpRead);
+    EXPECT_FALSE(in.ProcessNextChunk());
+    EXPECT_TRUE(fs.triggered());
+    EXPECT_FALSE(in.failure());
 }
 
 TEST_F(DatastreamFiles, AnInputStreamOfAnUnstoredVersionFailsAtItsFirstChunk)
